The transform tests say that a back end can hold a transform's version and notice later changes, but they check only part of that. `changeStamp()` is never compared with `version()`, a version that falls would pass as a change, and the re-parenting check claims a parent that moved earlier although its parent moved later. The tests should cover these points, as well as a transform's own change, a change below it, an ancestor that changes parent, and `SetLocalPose` with the same and a different pose. Back ends skip objects on this number, so a wrong one leaves stale poses. Existing checks must stay.

The version test is built around one helper, the `changed` lambda. It reads `hand->version()`, compares the result with the last value through `now != seen`, and stores the new value. That answers whether the number differs, but `Transform` promises more: the version rises whenever the world pose may have changed. If a change made the number drop from 12 to 10, the lambda would return true and every `EXPECT_TRUE(changed())` would still pass.

The second gap is `changeStamp()`. It is documented as the same number as `version()`, found without working out a world pose that is out of date. The lambda asks only for the version, so nothing here would notice if the two came apart. They would most likely differ while the pose is stale, because that is when `changeStamp()` has to find its answer without a recomputed pose.

That makes the order of the calls matter. If `version()` runs first, it brings the pose up to date, and a later `changeStamp()` only meets the easy case. I therefore read the stamp first, then the version, and expect them to be equal. Doing this inside `changed` covers every step that already uses the lambda, which is better than repeating the comparison after a few of them. I keep `now != seen` as the returned value and add an `EXPECT_GE` beside it. Returning `now > seen` alone would be a mistake, because the `EXPECT_FALSE(changed())` steps would then accept a number that fell.

The third problem is a message that contradicts its own scene. The re-parenting check says the hand goes under a parent that last moved before the old one did. However, `other` is moved to {5, 0, 0} after `body` gets its last rotation, so the new parent is the more recent one. Suppose the last change to `body` carries stamp 10 and the move of `other` carries 11. If `SetParent` forgot to stamp the hand, the hand would still go from 10 to 11 and the check would pass. The case named in the message is never exercised.

I correct that message and add the missing case at the end of the test, where `other` has moved again to {6, 0, 0} and `body` has not moved since its rotation. Putting the hand back under `body` gives it a parent with an older stamp, so only a stamp on the re-parenting itself can make the version rise. Without that stamp the number would fall back to an older value, and the new lower bound in `changed` would catch it. The expected position is {2, 0, 0}: `body` stands at {1, 0, 0} with a heading of 90 degrees, which turns the hand's local {0, 0, 1} into {1, 0, 0}.

Two directions of change are also missing from that test. Once the first version is stored, the hand never changes its own pose until it is re-parented, and nothing below it ever moves. I scale the hand itself, because a scale leaves its position alone and every later expected position stays valid. I also hang a `finger` under the hand and move it, which must not touch the hand's version. The step about reading a pose now also reads the matrix translation and `lossyScale()`, which should be {2, 2, 2} after the scaling, before it checks that the version held still.

`SetLocalPose` deserves a test of its own, because it is meant for animation poses and promises not to mark anything when the pose is what it was. I use the quaternion with all four parts at 0.5, whose squared length is exactly 1 in floating point, so the promise to keep a unit rotation to the bit can be checked with plain equality. It turns forward into right. With the bone at {1, 2, 3} and scale 2, a tip at local {0, 0, 1} lands at {3, 2, 3}. Writing the same pose again must leave the tip's stamp and version as they were, while a scale of 3 must raise the stamp and move the tip to {4, 2, 3}. I also change only the rotation back to identity, which puts the tip at {1, 2, 6}.

I say nothing in that test about rotations that are not of unit length. They are probably normalised, but the documented promise only covers the unit case, and a test should not turn my guess into a rule.

The last case is an ancestor that changes parent. There the hand is not the one being re-parented, so its version has to rise through `arm`. The scene moves `to` first and `from` second, so the new parent really is the older one. The hand goes from {1, 0, 1} to {5, 0, 1}. Afterwards a move of `from` must leave the hand's stamp and version alone, which pins down that the old chain no longer counts.

All comparisons are between versions of the same transform, never against literal numbers. The clock behind the stamps is shared by all transforms, so absolute values depend on whatever ran earlier in the process. Ordering and equality are what a back end can rely on, and they are also what stays stable when tests run together.

@@ -33,7 +33,8 @@
 }
 
 // A back end that last looked at a pose holds its version: every later change above must show,
-// also one made while the pose below is still out of date, and a move to another parent.
+// also one made while the pose below is still out of date, and a move to another parent. What
+// happens beside or below the pose must not show, and the change stamp is always the same number.
 TEST(TransformTest, TheVersionRisesWithEveryChangeAboveAndThePoseBelowFollowsIt) {
     test::TestWorld tw;
     Transform* body = tw.Create("body")->transform();
@@ -42,12 +43,18 @@
     Transform* other = tw.Create("other")->transform();
     arm->SetParent(body, false);
     hand->SetParent(arm, false);
+    Transform* finger = tw.Create("finger")->transform();
+    finger->SetParent(hand, false);
     hand->SetLocalPosition({0, 0, 1});
     ExpectNear(hand->position(), {0, 0, 1});
 
     std::uint64_t seen = hand->version();
     auto changed = [&] {
+        // The stamp first: asking for the version brings the pose up to date.
+        const std::uint64_t stamp = hand->changeStamp();
         const std::uint64_t now = hand->version();
+        EXPECT_EQ(stamp, now);
+        EXPECT_GE(now, seen) << "the version never falls";
         const bool rose = now != seen;
         seen = now;
         return rose;
@@ -56,18 +63,75 @@
     EXPECT_TRUE(changed());
     arm->SetLocalPosition({0, 2, 0});  // the hand is still out of date from the body's move
     EXPECT_TRUE(changed());
+    hand->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(changed()) << "the hand's own pose";
     body->SetLocalEulerAngles({0, 90, 0});
     EXPECT_TRUE(changed());
     ExpectNear(hand->position(), {2, 2, 0});
+    ExpectNear(glm::vec3(hand->localToWorldMatrix()[3]), {2, 2, 0});
+    ExpectNear(hand->lossyScale(), {2, 2, 2});
     EXPECT_FALSE(changed()) << "reading a pose changes nothing";
+    finger->SetLocalPosition({0, 0, 3});
+    EXPECT_FALSE(changed()) << "below the hand";
     other->SetPosition({5, 0, 0});
     EXPECT_FALSE(changed()) << "not above the hand";
     hand->SetParent(other, false);
-    EXPECT_TRUE(changed()) << "under a parent that last moved before the old one did";
+    EXPECT_TRUE(changed()) << "under a parent that last moved after the old one did";
     ExpectNear(hand->position(), {5, 0, 1});
     other->SetPosition({6, 0, 0});
     EXPECT_TRUE(changed());
     ExpectNear(hand->position(), {6, 0, 1});
+    hand->SetParent(body, false);
+    EXPECT_TRUE(changed()) << "under a parent that last moved before the old one did";
+    ExpectNear(hand->position(), {2, 0, 0});
+}
+
+TEST(TransformTest, AnAncestorThatChangesParentTakesThePosesBelowAlong) {
+    test::TestWorld tw;
+    Transform* from = tw.Create("from")->transform();
+    Transform* to = tw.Create("to")->transform();
+    Transform* arm = tw.Create("arm")->transform();
+    Transform* hand = tw.Create("hand")->transform();
+    arm->SetParent(from, false);
+    hand->SetParent(arm, false);
+    hand->SetLocalPosition({0, 0, 1});
+    to->SetPosition({5, 0, 0});
+    from->SetPosition({1, 0, 0});  // the later of the two moves
+    ExpectNear(hand->position(), {1, 0, 1});
+
+    std::uint64_t seen = hand->version();
+    arm->SetParent(to, false);
+    EXPECT_GT(hand->changeStamp(), seen);
+    ExpectNear(hand->position(), {5, 0, 1});
+    seen = hand->version();
+    from->SetPosition({2, 0, 0});
+    EXPECT_EQ(hand->changeStamp(), seen) << "no longer above the hand";
+    EXPECT_EQ(hand->version(), seen);
+}
+
+// Animation writes whole poses: one that is what it was must not look like a change below.
+TEST(TransformTest, AWholeLocalPoseShowsBelowOnlyWhenItDiffers) {
+    test::TestWorld tw;
+    Transform* bone = tw.Create("bone")->transform();
+    Transform* tip = tw.Create("tip")->transform();
+    tip->SetParent(bone, false);
+    tip->SetLocalPosition({0, 0, 1});
+    const glm::quat turn(0.5f, 0.5f, 0.5f, 0.5f);  // turns forward to the right
+    bone->SetLocalPose({1, 2, 3}, turn, {2, 2, 2});
+    EXPECT_TRUE(bone->localRotation() == turn) << "already of unit length";
+    ExpectNear(tip->position(), {3, 2, 3});
+
+    std::uint64_t seen = tip->version();
+    bone->SetLocalPose({1, 2, 3}, turn, {2, 2, 2});
+    EXPECT_EQ(tip->changeStamp(), seen) << "the same pose again";
+    EXPECT_EQ(tip->version(), seen);
+    bone->SetLocalPose({1, 2, 3}, turn, {3, 3, 3});
+    EXPECT_GT(tip->changeStamp(), seen) << "only the scale differs";
+    ExpectNear(tip->position(), {4, 2, 3});
+    seen = tip->version();
+    bone->SetLocalPose({1, 2, 3}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {3, 3, 3});
+    EXPECT_GT(tip->changeStamp(), seen) << "only the rotation differs";
+    ExpectNear(tip->position(), {1, 2, 6});
 }
 
 TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
